The format matcher does not know the struct codes 'n', 'N' and 'P'. A buffer whose items are declared as 'n' is refused as containing a character that is not understood, even where ssize_t is exactly the int64_t or int32_t that was asked for.

Accept these three codes in the native modes '@' and '^', so that 'n' matches the signed element type of its size. 'N' and 'P' should give an ordinary type mismatch. Messages should call them 'ssize_t', 'size_t' and 'void *'. In the '=' and '<' modes they must stay unknown characters, as in the struct module.

The need comes from `lookup`, which is the matcher's whole knowledge of item codes. Its plain switch covers '?', 'c', the integer codes from 'b' to 'Q', the reals 'f', 'd' and 'g', and then 'O', 's' and 'p'. Anything else reaches `default: return false`, and the caller turns that into `FormatStatus::BadChar`. The struct module also defines 'n' for ssize_t, 'N' for size_t and 'P' for a pointer, so a perfectly legal native format ends up reported as garbage.

The code that matters most is 'n'. On a platform with a 64-bit size_t, an 'n' item is a signed eight-byte integer, which is what `elem_info` describes for `ElemType::Int64`. Refusing it turns away data that could be read as it stands. 'N' and 'P' can never match, since the element types are a real and two signed integers, but they still deserve a message that names the type instead of one that blames the character.

The three codes differ from the existing ones in one respect: the struct module defines them in native mode only. The file already has something close to this in `std_size`, where 0 means that there is no standard size and so never a match in '=' or '<' mode. 'g' uses that, and it is still a recognised code there, described as 'long double'. Reusing the 0 alone for 'n' would turn "=n" from an unknown character into a type mismatch, which is wrong for a code that does not exist in that mode.

So I want a separate `native_only` flag in `Code`, and `lookup` has to know which mode is in force when it reads the character. At present it receives only the character and a `complex` flag, while the mode lives in the matcher as the raw character `mode_`. `item` already interprets that character twice, once to choose between native and standard sizes and once to decide on alignment.

Passing `mode_` through would add a third place that has to remember which characters mean native. I prefer to translate the character once, where it is read, into a small `Layout` enum: `Aligned` for '@', `Packed` for '^' and `Standard` for both '=' and '<'. The starting value becomes `Layout::Aligned`, which corresponds to the present default of '@'. `item` then asks for `Standard` when it picks a size and for `Aligned` when it pads.

Merging '=' and '<' loses nothing in `item`, because neither of its tests distinguishes them: both characters select `std_size`, and both skip the alignment step. '>' and '!' are rejected by their own cases straight after the mode characters, so they need no layout.

The other question is what to do with the switch itself. I could add three more cases that assign to `out`, but every case already spells out a size, an alignment and a `return true`, and each would also need a value for the new flag. A constant table says the same with one row per code. Small constexpr templates, `scalar`, `native_scalar` and `complex_pair`, take the C type once and derive size and alignment from it, so a row cannot pair the size of one type with the alignment of another.

The complex codes get their own table and `lookup_complex`, because 'f', 'd' and 'g' mean something different after 'Z'. None of the new codes goes in there, so "Zn" still yields `ZChar`. A 'Z' at the very end of the string passes the terminating null to the lookup; no row has that character, so the search returns null and the status is `ZChar`, as it is now.

Both lookups return a pointer to a constant row, null meaning no such code, which replaces the out-parameter. The search is linear over two dozen rows at most, and I see no reason for an index by character. `item` keeps taking a `const Code &`, so the two call sites only dereference the pointer after the null check.

For the types, ssize_t is a POSIX name and not standard C++, so the 'n' row uses size_t for its size and alignment and takes its signedness from `Kind::SignedInt`. 'N' uses size_t with `Kind::UnsignedInt`. For 'P' there is no pointer kind, and I cannot add one without touching the header. `UnsignedInt` fits, since an address unpacks as an unsigned integer and no element type has that kind.

Take the format "n" against `ElemType::Int64` where size_t has eight bytes. Today `lookup('n', false, code)` returns false and the result is `BadChar` with `ch` equal to 'n'. With the new table, the layout is `Aligned`, the row has native size 8 and kind `SignedInt`, and the item agrees with the wanted type, so the result is `Match`. Against `ElemType::Int32` on the same platform, the result is `Mismatch` with the description 'ssize_t' in its quotes.

Now take "=n". Today it gives `BadChar` with 'n', and it must keep doing so. The '=' sets `Layout::Standard`, `lookup` finds the row, sees `native_only` and returns null, and the caller produces the same `BadChar`. With "=@n" the layout goes back to `Aligned` before the code is read, so 'n' is known again. That follows from looking the code up under the layout in force at that point, not under the first one in the string.

The existing codes must come through the move with the same values. The traps are the odd rows: '?' is `UnsignedInt`, 's' and 'p' are `SignedInt` of size 1 described as "a string", 'l' and 'L' have a standard size of 4 whatever their native size, and 'O' has a standard size of 8. Complex rows are twice the part's size but keep the alignment of a single part. A zero count such as "0n" passes through the same alignment step in `item` as "0q" does, so it needs no special handling.

Tests should pin 'n' against both integer element types, with the expectation derived from `sizeof(size_t)` so that they hold on 32-bit platforms too. They should also cover 'N' and 'P' as mismatches with their descriptions, "^n" behaving like "n", and `BadChar` for all three codes after '=' and '<'. A check that "=g" is still a mismatch would guard the distinction between a missing standard size and a code that does not exist. The buffer view code and the fuzz target call `match_format` with the same signature as before, so neither needs a change.

@@ -1,4 +1,5 @@
 // Format matching: reads a buffer format string left to right against one element type.
+// As in the struct module, 'n', 'N' and 'P' are codes in the native modes '@' and '^' alone.
 #include "format.hpp"
 
 #include <limits>
@@ -15,50 +16,90 @@
     return a > kMax / b ? kMax : a * b;
 }
 
+// How the items that follow are sized and placed; a mode character switches it.
+enum class Layout : uint8_t {
+    Aligned,   // '@': native sizes, each item padded to its native alignment
+    Packed,    // '^': native sizes, no padding
+    Standard,  // '=' and '<': standard sizes, no padding
+};
+
 struct Code {
+    char ch;
     Kind kind;
     int64_t native_size;
     int64_t native_align;
     int64_t std_size;  // 0: no standard size, so never a match in '=' or '<' mode
+    bool native_only;  // not a code at all in '=' or '<' mode
     const char *desc;
 };
 
+// One item of C type T.
+template <typename T>
+constexpr Code scalar(char ch, Kind kind, int64_t std_size, const char *desc) noexcept {
+    return {ch, kind, sizeof(T), alignof(T), std_size, false, desc};
+}
+
+// One item of C type T that the struct module defines in native mode alone.
+template <typename T>
+constexpr Code native_scalar(char ch, Kind kind, const char *desc) noexcept {
+    return {ch, kind, sizeof(T), alignof(T), 0, true, desc};
+}
+
+// A real and an imaginary part of C type T, aligned as a single part is.
+template <typename T>
+constexpr Code complex_pair(char ch, int64_t std_size, const char *desc) noexcept {
+    return {ch, Kind::Complex, 2 * sizeof(T), alignof(T), std_size, false, desc};
+}
+
 // Native sizes are this platform's, as the struct module's native mode defines them.
-bool lookup(char c, bool complex, Code &out) noexcept {
-    if (complex) {
-        switch (c) {
-        case 'f': out = {Kind::Complex, 2 * sizeof(float), alignof(float), 8, "'complex float'"}; return true;
-        case 'd': out = {Kind::Complex, 2 * sizeof(double), alignof(double), 16, "'complex double'"}; return true;
-        case 'g':
-            out = {Kind::Complex, 2 * sizeof(long double), alignof(long double), 0,
-                   "'complex long double'"};
-            return true;
-        default: return false;
-        }
-    }
-    switch (c) {
-    case '?': out = {Kind::UnsignedInt, sizeof(bool), alignof(bool), 1, "'bool'"}; return true;
-    case 'c': out = {Kind::Character, 1, 1, 1, "'char'"}; return true;
-    case 'b': out = {Kind::SignedInt, 1, 1, 1, "'signed char'"}; return true;
-    case 'B': out = {Kind::UnsignedInt, 1, 1, 1, "'unsigned char'"}; return true;
-    case 'h': out = {Kind::SignedInt, sizeof(short), alignof(short), 2, "'short'"}; return true;
-    case 'H': out = {Kind::UnsignedInt, sizeof(short), alignof(short), 2, "'unsigned short'"}; return true;
-    case 'i': out = {Kind::SignedInt, sizeof(int), alignof(int), 4, "'int'"}; return true;
-    case 'I': out = {Kind::UnsignedInt, sizeof(int), alignof(int), 4, "'unsigned int'"}; return true;
-    case 'l': out = {Kind::SignedInt, sizeof(long), alignof(long), 4, "'long'"}; return true;
-    case 'L': out = {Kind::UnsignedInt, sizeof(long), alignof(long), 4, "'unsigned long'"}; return true;
-    case 'q': out = {Kind::SignedInt, sizeof(long long), alignof(long long), 8, "'long long'"}; return true;
-    case 'Q':
-        out = {Kind::UnsignedInt, sizeof(long long), alignof(long long), 8, "'unsigned long long'"};
-        return true;
-    case 'f': out = {Kind::Real, sizeof(float), alignof(float), 4, "'float'"}; return true;
-    case 'd': out = {Kind::Real, sizeof(double), alignof(double), 8, "'double'"}; return true;
-    case 'g': out = {Kind::Real, sizeof(long double), alignof(long double), 0, "'long double'"}; return true;
-    case 'O': out = {Kind::Object, sizeof(void *), alignof(void *), 8, "Python object"}; return true;
-    case 's':
-    case 'p': out = {Kind::SignedInt, 1, 1, 1, "a string"}; return true;
-    default: return false;
-    }
+constexpr Code kCodes[] = {
+    scalar<bool>('?', Kind::UnsignedInt, 1, "'bool'"),
+    scalar<char>('c', Kind::Character, 1, "'char'"),
+    scalar<signed char>('b', Kind::SignedInt, 1, "'signed char'"),
+    scalar<unsigned char>('B', Kind::UnsignedInt, 1, "'unsigned char'"),
+    scalar<short>('h', Kind::SignedInt, 2, "'short'"),
+    scalar<unsigned short>('H', Kind::UnsignedInt, 2, "'unsigned short'"),
+    scalar<int>('i', Kind::SignedInt, 4, "'int'"),
+    scalar<unsigned int>('I', Kind::UnsignedInt, 4, "'unsigned int'"),
+    scalar<long>('l', Kind::SignedInt, 4, "'long'"),
+    scalar<unsigned long>('L', Kind::UnsignedInt, 4, "'unsigned long'"),
+    scalar<long long>('q', Kind::SignedInt, 8, "'long long'"),
+    scalar<unsigned long long>('Q', Kind::UnsignedInt, 8, "'unsigned long long'"),
+    // ssize_t is not a standard C++ name; it is as wide as size_t.
+    native_scalar<size_t>('n', Kind::SignedInt, "'ssize_t'"),
+    native_scalar<size_t>('N', Kind::UnsignedInt, "'size_t'"),
+    // An address unpacks as an unsigned integer, which no element type is.
+    native_scalar<void *>('P', Kind::UnsignedInt, "'void *'"),
+    scalar<float>('f', Kind::Real, 4, "'float'"),
+    scalar<double>('d', Kind::Real, 8, "'double'"),
+    scalar<long double>('g', Kind::Real, 0, "'long double'"),
+    scalar<void *>('O', Kind::Object, 8, "Python object"),
+    scalar<char>('s', Kind::SignedInt, 1, "a string"),
+    scalar<char>('p', Kind::SignedInt, 1, "a string"),
+};
+
+// The codes that may follow 'Z'.
+constexpr Code kComplexCodes[] = {
+    complex_pair<float>('f', 8, "'complex float'"),
+    complex_pair<double>('d', 16, "'complex double'"),
+    complex_pair<long double>('g', 0, "'complex long double'"),
+};
+
+// The code that `c` stands for under `layout`, or null if it stands for none there.
+const Code *lookup(char c, Layout layout) noexcept {
+    for (const Code &code : kCodes) {
+        if (code.ch != c) continue;
+        return code.native_only && layout == Layout::Standard ? nullptr : &code;
+    }
+    return nullptr;
+}
+
+// The same for the character after 'Z'; these codes exist in every layout.
+const Code *lookup_complex(char c) noexcept {
+    for (const Code &code : kComplexCodes) {
+        if (code.ch == c) return &code;
+    }
+    return nullptr;
 }
 
 // Structures recurse, and a repeated structure of pad bytes is read twice: cap both, so no
@@ -87,7 +128,7 @@
 private:
     const char *p_;
     ElemInfo want_;
-    char mode_ = '@';
+    Layout layout_ = Layout::Aligned;
     int64_t offset_ = 0;
     bool found_ = false;
     int dry_ = 0;  // > 0 while reading a structure repeated zero times: syntax only
@@ -109,10 +150,16 @@
                 ++p_;
                 continue;
             case '@':
+                layout_ = Layout::Aligned;
+                ++p_;
+                continue;
             case '^':
+                layout_ = Layout::Packed;
+                ++p_;
+                continue;
             case '=':
             case '<':
-                mode_ = c;
+                layout_ = Layout::Standard;
                 ++p_;
                 continue;
             case '>':
@@ -148,10 +195,10 @@
                 if (count >= 0) return fail(FormatStatus::RepeatedArray);
                 return shape();
             case 'Z': {
-                Code code;
-                if (!lookup(p_[1], true, code)) return fail(FormatStatus::ZChar, 'Z');
+                const Code *code = lookup_complex(p_[1]);
+                if (!code) return fail(FormatStatus::ZChar, 'Z');
                 p_ += 2;
-                FormatResult r = item(code, count < 0 ? 1 : count);
+                FormatResult r = item(*code, count < 0 ? 1 : count);
                 if (r.status != FormatStatus::Match) return r;
                 count = -1;
                 continue;
@@ -164,10 +211,10 @@
                 while (is_digit(*p_)) count = sat_add(sat_mul(count, 10), *p_++ - '0');
                 continue;
             }
-            Code code;
-            if (!lookup(c, false, code)) return fail(FormatStatus::BadChar, c);
+            const Code *code = lookup(c, layout_);
+            if (!code) return fail(FormatStatus::BadChar, c);
             ++p_;
-            FormatResult r = item(code, count < 0 ? 1 : count);
+            FormatResult r = item(*code, count < 0 ? 1 : count);
             if (r.status != FormatStatus::Match) return r;
             count = -1;
         }
@@ -199,10 +246,9 @@
     }
 
     FormatResult item(const Code &code, int64_t count) noexcept {
-        const bool native = mode_ == '@' || mode_ == '^';
-        const int64_t size = native ? code.native_size : code.std_size;
+        const int64_t size = layout_ == Layout::Standard ? code.std_size : code.native_size;
         if (dry_) return ok();
-        if (mode_ == '@' && offset_ % code.native_align != 0)
+        if (layout_ == Layout::Aligned && offset_ % code.native_align != 0)
             offset_ = sat_add(offset_, code.native_align - offset_ % code.native_align);
         if (count == 0) return ok();
         if (found_) return fail(FormatStatus::ExtraItem, 0, code.desc);
